The articles test miscounts fields when a line ends in a delimiter: a surplus one goes unnoticed, and a legitimately empty last field is refused. It also accepts a last line without its LF. The check should judge such lines correctly, so that it really proves Articles.txt fits the lookup.

The test splits each line of Articles.txt by calling std::getline on an istringstream with the lookup's delimiter. That call reports a field only while characters remain, so when a delimiter is the last character, the empty field after it never reaches fields. The comparison with l.fieldCount is then one short. The outer loop has a similar blind spot: std::getline returns a final line whether or not an LF follows it, so the "\r" check alone does not prove a full CR LF at the end of the file.

Take a comma as the delimiter and the line "4711,Bolt,". At present it yields two fields, "4711" and "Bolt". With a fieldCount of 2 the surplus delimiter passes, and with a fieldCount of 3 a valid record with an empty last field fails. Counting one field more than there are delimiters gives three fields, so the first case fails and the second passes. A file whose last line is "4711,Bolt\r" with no LF passes the line-end check today and should be refused.

I split with line.find and append whatever follows the last delimiter, even when it is empty. Keeping getline and adding an empty field when the line ends in a delimiter would also work, but it leaves the rule in two parts. For the line ends, one check on the whole text before the loop is enough, because the loop already requires the CR on each line.

The new split has one side effect to guard against. A blank line gives no fields today, so it fails for any positive fieldCount, whereas the new split gives it one empty field, which would satisfy a fieldCount of 1. I therefore refuse a blank line explicitly once its CR is gone. The length check against maxLength stays and now covers the last field even when it is empty. The shipped articles file probably has neither surplus delimiters nor a missing final LF, but running the test has to confirm that.

@@ -187,6 +187,8 @@
     EXPECT_EQ(get_wide(l.fileName), u"Articles.txt");
     std::string text = read_file(std::string(FORMWICK_EXAMPLES) + "/Articles.txt");
     ASSERT_FALSE(text.empty());
+    // getline below also takes a last line without its LF, so the end of the file is checked here.
+    ASSERT_TRUE(text.ends_with("\r\n")) << "the last line does not end in CR LF";
     std::istringstream lines(text);
     std::string line;
     int count = 0;
@@ -194,10 +196,16 @@
         // getline splits at LF only, so each line must still end in the CR of its CR LF.
         ASSERT_TRUE(line.ends_with("\r")) << line;
         line.pop_back();
+        ASSERT_FALSE(line.empty()) << "blank line after " << count << " articles";
+        // kDelimiters maps the lookup's delimiter number to the character that separates fields.
+        const char delimiter = kDelimiters[l.delimiter];
+        // A line has one field more than it has delimiters, so an empty last field counts as well;
+        // getline would drop it.
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // kDelimiters maps the lookup's delimiter number to the character that separates fields.
-        for (std::string cell; std::getline(cells, cell, kDelimiters[l.delimiter]);) fields.push_back(cell);
+        std::size_t start = 0;
+        for (std::size_t end; (end = line.find(delimiter, start)) != std::string::npos; start = end + 1)
+            fields.push_back(line.substr(start, end - start));
+        fields.push_back(line.substr(start));
         ASSERT_EQ(static_cast<int>(fields.size()), l.fieldCount) << line;
         for (int i = 0; i < l.fieldCount; ++i) EXPECT_LE(fields[i].size(), l.fields[i].maxLength) << line;
         ++count;
